The repair tests do not cover `replaceBackup`, so a regression could lose a user's old backup or refuse a repair that should go ahead. Show that a damaged image's repair replaces the existing backup when allowed, and that a clean image leaves that backup alone.

`RepairOptions` has a `replaceBackup` field that lets a repair overwrite an existing backup, and no test sets it. The nearest check repairs an already clean image with `fresh.backupPath` pointing at `unused.dsk`, and expects `report.wrote` to be false and that file not to exist. This shows that no new backup appears, but it says nothing about a backup that is already there. `replaceBackup` matters because it permits the loss of a file the user may still need.

The option has two outcomes worth pinning down. When the repair has something to write, the old backup must give way to the image as it was before the repair. When there is nothing to write, the old backup must survive even though replacement is allowed. The second case fits directly after the `fresh` check, because `path` is already clean there and, as far as I can tell from the earlier steps of that test, its `.bak` file still holds the bytes `old`. The first case needs a damaged image, so I give it a test of its own instead of making the long test longer.

For the damaged case I use a `HandDisk` with ALPHA's FDR in sector 2 and its data in sectors 34 to 36, with marking switched off so that the bitmap disagrees with the file. The three bytes `old` go into `hand.dsk.bak`. With `replaceBackup` set, the repair should return true, set `report.wrote` and name `path + ".bak"` in the report. That backup should then equal `disk.Bytes()`, while the image itself should differ from it. Comparing the whole backup also catches a copy taken after the repair has written. In the clean case the call should return true with `report.wrote` false, and the backup should still read `old`.

I leave `backupPath` empty in both cases, so the default `.bak` name is exercised as well. I do not check for messages on `ui`, because the outcome I care about is in the files and the report. The repair code itself needs no change, since its header already promises this behaviour: a backup is made only when the plan writes something, and an existing one is replaced only when the option is set.

@@ -346,6 +346,13 @@
     EXPECT_FALSE(report.wrote);
     EXPECT_FALSE(fs::exists(fresh.backupPath));
 
+    // Nor is the old backup replaced then, even where the options allow it.
+    RepairOptions replacing;
+    replacing.replaceBackup = true;
+    EXPECT_TRUE(RepairDiskImage(path, replacing, report, ui));
+    EXPECT_FALSE(report.wrote);
+    EXPECT_EQ(std::vector<uint8_t>({'o', 'l', 'd'}), testing::ReadBytes(path + ".bak"));
+
     // Without a backup when asked so.
     const std::string other = Write("other.dsk", disk.Bytes());
     RepairOptions none;
@@ -357,6 +364,23 @@
     // CheckDiskImage confirms that the repair made without a backup leaves a clean disk.
     EXPECT_TRUE(CheckDiskImage(other, 0, result, ui));
     EXPECT_TRUE(result.Clean()) << Joined(result);
+}
+
+TEST_F(RepairImageFile, AnOldBackupIsReplacedWhenTheOptionsAllowIt)
+{
+    HandDisk disk;
+    disk.AddFile(1, 0, "ALPHA     ", 2, {{34, 3}}, false);
+    const std::string path = Write("hand.dsk", disk.Bytes());
+    Write("hand.dsk.bak", {'o', 'l', 'd'});
+    RepairOptions replacing;
+    replacing.replaceBackup = true;
+    RepairReport report;
+    ASSERT_TRUE(RepairDiskImage(path, replacing, report, ui));
+    EXPECT_TRUE(report.wrote);
+    EXPECT_EQ(path + ".bak", report.backupPath);
+    // The backup now holds the image as it was before the repair.
+    EXPECT_EQ(disk.Bytes(), testing::ReadBytes(path + ".bak"));
+    EXPECT_NE(disk.Bytes(), testing::ReadBytes(path));
 }
 
 TEST_F(RepairImageFile, TheDamagedRealDisksCheckCleanAfterwardsWithEveryFileAsItWas)
